ChunkRuns is quick when rows of 32 codes continue the open run, but loses that advantage elsewhere. A row filled with one new code is walked code by code, as if it were mixed. Scanning can go on after the run limit is certain to be exceeded. Expanding very short runs pays for a variable-length fill each time, and looking for an absent code in a chunk kept as raw codes compares the codes one after another. Please give these cases block-wise handling too. Stored forms, byte counts, expanded codes and answers must stay exactly as they are today.

The strength of this class is that Make compares a whole row of kRowLength codes with the open run's code through RowHolds, which has no early exit and so can be vectorised. That pays off only while a row continues the open run. As soon as RowHolds returns false, the row is walked one code at a time, whatever it contains. The reading side has no equivalent: CopyTo calls std::fill once per run, and Contains uses std::find over the raw codes.

The most wasteful case in Make is a row that is entirely one code, but a different one from the open run. In layered data this is what the start of a new layer looks like. Suppose row 0 holds 32 times 5 and row 1 holds 32 times 7. At row 1 the present code finds that the row does not hold 5, then walks all 32 codes. The walk closes the run {5, end 32} at k = 0 and finds nothing further to do in the other 31 steps. With the new lines a second RowHolds call, against at[0], succeeds, so the run is closed with end 32, the code 7 is opened, and the walk is skipped.

That second test costs one more row comparison for rows that really are mixed. I accept this because those rows then go through a 32-step walk with a branch per code, which probably outweighs the comparison by a good margin. Row 0 needs no special care. The open run starts with source[0], so if the first row is uniform the first test already accepts it, and no empty run with end 0 can be produced.

The stopping rule is also slightly loose. The loop goes on while found.size() <= kMaxRuns, but found counts closed runs and there is always one open run besides. Once kMaxRuns runs are closed, the total is already kMaxRuns + 1 and the raw form is certain. Take codes that alternate between 0 and 1 up to index 16384 and then stay the same to the end. The 16384th run closes at index 16384, and the present loop still tests the remaining 511 rows before keeping the raw codes. With the condition found.size() < kMaxRuns the outer loop ends after that row.

I put the same condition on the inner loop, so the walk stops within a row as well. For codes that differ at every step, the present code finishes the row beginning at index 16384 and closes 16415 runs, whereas the new code stops at 16384. After the loop the open run is still appended, which makes 16385, and the check found.size() > kMaxRuns selects the raw codes as before. Its end value is meaningless after an early stop, but in that case the runs are discarded. A chunk with exactly 16384 runs closes only 16383 inside the loop, so it is scanned completely and keeps its runs.

Runs are now closed from two places, so I move the three statements into a small lambda that takes the end index and the next code. It captures only current, because found is thread_local and needs no capture. Repeating the statements would also work, but then the two paths could drift apart, and they must produce identical runs.

For CopyTo the awkward input is a chunk with many runs of a few codes each. Every such run goes through std::fill with a length known only at run time, so the overhead of the fill is large compared with the codes written. The runs are contiguous and in index order, which allows a simpler method: a run of at most 8 codes can be written as a fixed block of 8, because whatever spills past its end is overwritten by the runs after it. A fixed count is something the compiler can unroll or turn into a single vector store.

The only danger is writing past the output. The block is therefore used only when start <= kVoxelCount - kShortRun, that is, up to index 32760. A run starting at 32760 writes exactly 32760 to 32767, and one starting at 32766 falls back to std::fill with its exact length. For runs {5, end 2} and {7, end 32768}, the new code first writes 5 to indices 0 to 7, then fills 7 from index 2 onwards, so the result is 5, 5, 7 and so on, as it is now.

Contains matters mostly when the answer is no, since then each of the 32768 raw codes has to be compared. Region.cpp asks this question about RegionCodec::kUnstoredCode, and I expect that the code is usually absent. A row helper that ORs the comparisons together and returns one result per row keeps the early exit between rows and drops it within a row. When the code is present, it may read up to 31 codes beyond the match, which is harmless. The branch for runs stays on std::any_of, because it looks at one code per run already.

I considered a more compact form for noisy chunks, such as a palette or repeated rows. That would change what GetBytes reports, and the tests pin 65536 bytes for noise and five runs for a particular layout. I therefore leave the stored forms alone. The row-wise search relies on kVoxelCount being a multiple of kRowLength, as the loop in Make already does, so a static_assert now states that.

Tests should pin the boundaries and not the speed. Useful inputs are rows that alternate between two uniform codes, chunks with exactly 16384 and 16385 runs, and runs of lengths 1, 8 and 9, including short ones that end at index 32767. Each should expand to its source. For the raw form, Contains should find a code that occurs only at index 0 or only at index 32767, and should reject one that is absent.

@@ -1,8 +1,10 @@
 /*
  * Stores a chunk's codes as runs of equal codes, or keeps the raw codes when there would be more
  * than kMaxRuns runs, and expands them back. Make tests each 32-code row against the open run's
- * code as a whole and walks a row code by code only when it breaks the run. CopyTo, Contains and
- * GetBytes read whichever form was kept; a non-empty codes vector marks the raw form.
+ * code as a whole, then against the row's own first code, and walks a row code by code only when
+ * it holds several codes. CopyTo, Contains and GetBytes read whichever form was kept; a non-empty
+ * codes vector marks the raw form. CopyTo writes short runs as blocks of a fixed length, and
+ * Contains searches raw codes a row at a time.
  */
 #include "world/ChunkRuns.h"
 
@@ -15,6 +17,9 @@
 namespace
 {
 constexpr int kRowLength = 32;
+static_assert(ChunkRuns::kVoxelCount % kRowLength == 0, "a chunk is a whole number of rows");
+// Runs up to this length are written as one block of this length.
+constexpr int kShortRun = 8;
 
 // True when the row's codes all equal `code`; written without an early exit so that it vectorises.
 bool RowHolds(const std::uint16_t* row, std::uint16_t code)
@@ -23,6 +28,22 @@
     for (int k = 0; k < kRowLength; ++k)
         differences |= static_cast<std::uint16_t>(row[k] ^ code);
     return differences == 0;
+}
+
+// True when any of the row's codes equals `code`; no early exit, for the same reason.
+bool RowHas(const std::uint16_t* row, std::uint16_t code)
+{
+    std::uint16_t matches = 0;
+    for (int k = 0; k < kRowLength; ++k)
+        matches |= static_cast<std::uint16_t>(row[k] == code);
+    return matches != 0;
+}
+
+// Writes `code` kShortRun times; the count is fixed so that the loop unrolls or vectorises.
+void FillShort(std::uint16_t* out, std::uint16_t code)
+{
+    for (int k = 0; k < kShortRun; ++k)
+        out[k] = code;
 }
 }
 
@@ -40,23 +61,32 @@
     found.clear();
     // The first run opens with the first code; its end is set when a different code appears.
     Run current{source[0], 0};
-    // Scanning stops once more than kMaxRuns runs are found, since the raw codes are kept then
-    // anyway.
-    for (int row = 0; row < kVoxelCount && found.size() <= kMaxRuns; row += kRowLength)
+    // Example: codes 5, 5, 7 close the run {5, end 2} at index 2 and open a run of 7.
+    const auto closeRun = [&current](int end, std::uint16_t next)
+    {
+        current.end = static_cast<std::uint16_t>(end);
+        found.push_back(current);
+        current.code = next;
+    };
+    // Scanning stops once kMaxRuns runs are closed: the open run is one more, so the raw codes are
+    // kept whatever follows.
+    for (int row = 0; row < kVoxelCount && found.size() < kMaxRuns; row += kRowLength)
     {
         const std::uint16_t* at = source + row;
         if (RowHolds(at, current.code))
             continue;
-        for (int k = 0; k < kRowLength; ++k)
+        if (RowHolds(at, at[0]))
+        {
+            // A new layer starts with this row, so there is nothing to look for inside it.
+            closeRun(row, at[0]);
+            continue;
+        }
+        for (int k = 0; k < kRowLength && found.size() < kMaxRuns; ++k)
             if (at[k] != current.code)
-            {
-                // Example: codes 5, 5, 7 close the run {5, end 2} at index 2 and open a run of 7.
-                current.end = static_cast<std::uint16_t>(row + k);
-                found.push_back(current);
-                current.code = at[k];
-            }
+                closeRun(row + k, at[k]);
     }
     // The open run is always closed at kVoxelCount, so a chunk of one code yields exactly one run.
+    // After an early stop it is the run too many that selects the raw codes.
     current.end = static_cast<std::uint16_t>(kVoxelCount);
     found.push_back(current);
     if (found.size() > kMaxRuns)
@@ -73,12 +103,16 @@
         std::copy(codes.begin(), codes.end(), out);
         return;
     }
-    // Runs are contiguous and in index order, so each one fills from the previous run's end up to
-    // its own.
+    // Runs are contiguous and in index order, so each one starts at the previous run's end. A short
+    // run may write past its own end, as the runs after it overwrite that part, but never past the
+    // chunk's end.
     std::uint16_t start = 0;
     for (const Run& run : runs)
     {
-        std::fill(out + start, out + run.end, run.code);
+        if (run.end - start <= kShortRun && start <= kVoxelCount - kShortRun)
+            FillShort(out + start, run.code);
+        else
+            std::fill(out + start, out + run.end, run.code);
         start = run.end;
     }
 }
@@ -94,7 +128,12 @@
 bool ChunkRuns::Contains(std::uint16_t code) const
 {
     if (!codes.empty())
-        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    {
+        for (int row = 0; row < kVoxelCount; row += kRowLength)
+            if (RowHas(codes.data() + row, code))
+                return true;
+        return false;
+    }
     return std::any_of(runs.begin(), runs.end(), [code](const Run& run) { return run.code == code; });
 }
 
